The tests of the bridge from the platform's tab commands to the browser run each operation in the table with one fixed set of arguments. A flag, tab number or text stuck at that value, or left over from an earlier call, would still produce the expected line. I want the operations that take arguments checked with a second set that differs in every argument. That includes calls in a row, calls after the browser is replaced, and calls after a browser that hung. Tab commands sent by the platform need similar checks. Existing checks must stay.

The table kOperations drives the bridge tests. Each row holds a name, a function that runs the operation, the line that the recording browser logs for it, and the expected result on success and on failure. There is one run function per row, so a test that takes its operation from the table can only call it with the arguments written into that row.

That is enough to show that the call arrives, but not that the arguments are really passed on. The SetAppConfig row calls SetAppConfig(-5, true) and expects "SetAppConfig -5 1". Suppose the bridge always passed true. The browser would still log "SetAppConfig -5 1", and the row would be satisfied. The same holds for the tab -5, which is the tab of every row that takes one, and for the mode "m" in CreateApp and LoadURLInTab.

With a second set the same fault shows at once. The new SetAppConfig run passes 70000 and false, and the expected line is "SetAppConfig 70000 0". A bridge stuck at true would log "SetAppConfig 70000 1", and a bridge stuck at tab -5 would log "SetAppConfig -5 0". I choose 70000 because it is positive, unlike -5, and because it does not fit in 16 bits: a tab number cut to 16 bits would arrive as 4464.

I put the second set in the same row as the first, as runOther and otherCall. A separate table would repeat the names and the expected results, and the two tables could drift apart when an operation is changed. In one row it is easy to see that every argument differs, for example CreateApp with "u", true, false, "m" and two boundaries against "v", false, true, "n" and one boundary.

DestroyAllApps and Ping take nothing that could vary; the pointer that Ping is given is only the place for its result. For these two rows the new fields keep their default of null. Operation stays an aggregate, so such a row simply ends after its fifth value. OperationsWithArguments() then picks the rows that have an otherCall. I prefer that to skipping inside the tests, because a skipped test in every run looks like something unfinished.

The rows with an out value need some care. Today CreateApp, GetRenderProcessId, Ping and GetXmlFile each spell out a lambda that prepares a variable, calls the bridge and joins the status with the variable. A second set would double three of these bodies. I therefore move the common part into WithNumber and WithText, beside Plain. The start values 77 and "before" stay as they are, so CreateApp still gives "0 -11" on success and "-1 77" on failure, and GetXmlFile still gives "0 <a/>" or "-1 before". The existing expectations in those rows do not move.

The new suite is BridgeArguments, which derives from BridgeOperation and so keeps Failure() and the parameter type. It adds only Success(), the counterpart for a call that works. Both suites name their instances by the operation, so the lambda that did this becomes the function NameOfOperation. The names of the existing instances are the same as before, because the function returns the same field.

The first test runs the first set, the second set and the first set again, and expects exactly the three matching lines in that order. The third call matters: two calls would show that the second set arrives, but not that a later call is free of what the second one passed. The result is checked each time as well, so the out values are read for both sets.

The second test registers another browser between the two calls. The first browser must have logged only the first line and the second browser only the other one. With identical arguments, a mix-up of the two calls would at most show up in the number of lines; with different arguments, each line also says which call it belongs to.

The third test is about a browser that hangs. MtmCallback lets a call continue after the caller has given up, so a late call must keep its own arguments, and a call refused in the meantime must not reach the browser. The test hangs the browser, lets both sets fail on the impatient bridge, and expects only the first line. After Release() it retries the second set until it succeeds. I compare only the last line then and not the whole list, because on a slow machine a retry may itself run past the 100 ms of mImpatient and be logged once more.

The platform's side deserves the same treatment, since a command is read from JSON there before it gets to the bridge. I add a test that sends methods 21, 30, 24, 23, 28 and 32 with differing values one after the other. Method 21 goes out with isBR true, then false, then true again, then without the member, and the last one must arrive as 0 and not as the value of an earlier command. Method 30 goes out with two boundaries, with one and with an empty list, so a list that grew from one command to the next would be seen.

I leave out the remaining operations on that side, because I would have to know their method codes and member names for certain, and these still have to be checked against the adaptor. They are covered at the bridge, where the arguments are plain C++ values. For the same reason the platform test gives CreateApp and GetXmlFile only a url.

Two more platform cases follow from having a second event, kOtherEvent for tab 70000. While the browser hangs on tab 5, a command for tab 6 is dropped, and it must not be delivered later, once the browser returns. With the same tab in both commands a late delivery could be mistaken for the first call, while "DestroyApp 6" is unmistakable. The test of the next browser now also sends the second event, so that browser must log "Ping" and then "DestroyApp 70000".

The risks are small. OperationsWithArguments() reads kOperations, which is defined earlier in the same file and is therefore initialised first. The new waits use WaitFor and the 100 ms bridge, as the present hang tests do, so they add little time. No existing expectation is weakened, and nothing outside the tests has to change. What the new cases pin down is that each call carries its own arguments, whatever came before it.

@@ -34,6 +34,9 @@
     // Method 24 for tab 5, which the browser records as kCall.
     static constexpr char kEvent[] = R"({"type": 0, "method": 24, "tabid": 5})";
     static constexpr char kCall[] = "DestroyApp 5";
+    // The same for a tab whose number does not fit in 16 bits.
+    static constexpr char kOtherEvent[] = R"({"type": 0, "method": 24, "tabid": 70000})";
+    static constexpr char kOtherCall[] = "DestroyApp 70000";
 
     MtmCommands() : ServiceEvents("[hidl_mtm_wrapper_client]") {}
 
@@ -61,7 +64,7 @@
 
 // What an operation of the bridge gives: "status", or "status result".
 struct Operation {
-    // Used both by PrintTo and by the instantiation's name generator, so each test is named after
+    // Used by PrintTo and by the name generator of both instantiations, so each test is named after
     // its operation.
     const char* name;
     std::function<std::string(MtmCallback&)> run;
@@ -69,6 +72,10 @@
     const char* call;
     const char* result;  // on success
     const char* before;  // what stays in the result on failure
+    // The operation with every argument changed, and the line the browser logs for that. Both stay
+    // null for an operation without arguments.
+    std::function<std::string(MtmCallback&)> runOther = nullptr;
+    const char* otherCall = nullptr;
 };
 
 template <typename Run>
@@ -82,48 +89,56 @@
     return std::to_string(status) + " " + result;
 }
 
+// For an operation with an out number. It starts at 77 so that a failure leaving it untouched is
+// visible: CreateApp gives "0 -11" on success and "-1 77" on failure.
+template <typename Run>
+auto WithNumber(Run run) {
+    return [run](MtmCallback& bridge) {
+        int number = 77;
+        const int status = run(bridge, number);
+        return StatusAnd(status, std::to_string(number));
+    };
+}
+
+// The same idea for text: "before" survives a failure, while success replaces it with "<a/>".
+template <typename Run>
+auto WithText(Run run) {
+    return [run](MtmCallback& bridge) {
+        std::string text = "before";
+        const int status = run(bridge, text);
+        return StatusAnd(status, text);
+    };
+}
+
 const Operation kOperations[] = {
-    {"SetAppConfig", Plain([](auto& b) { return b.SetAppConfig(-5, true); }), "SetAppConfig -5 1", "", ""},
+    {"SetAppConfig", Plain([](auto& b) { return b.SetAppConfig(-5, true); }), "SetAppConfig -5 1", "", "",
+     Plain([](auto& b) { return b.SetAppConfig(70000, false); }), "SetAppConfig 70000 0"},
     {"SetDvbOrigin", Plain([](auto& b) { return b.SetDvbOrigin(-5, "dvb://1.2.3"); }), "SetDvbOrigin -5 dvb://1.2.3",
-     "", ""},
+     "", "", Plain([](auto& b) { return b.SetDvbOrigin(70000, "other"); }), "SetDvbOrigin 70000 other"},
     {"CreateApp",
-     [](MtmCallback& b) {
-         // The out values start at 77 so that a failure leaving them untouched is visible:
-         // CreateApp gives "0 -11" on success and "-1 77" on failure.
-         int tabId = 77;
-         const int status = b.CreateApp("u", true, false, "m", {"a", "b"}, tabId);
-         return StatusAnd(status, std::to_string(tabId));
-     },
-     "CreateApp u 1 0 m [a b]", " -11", " 77"},
-    {"DestroyApp", Plain([](auto& b) { return b.DestroyApp(-5); }), "DestroyApp -5", "", ""},
+     WithNumber([](auto& b, int& tabId) { return b.CreateApp("u", true, false, "m", {"a", "b"}, tabId); }),
+     "CreateApp u 1 0 m [a b]", " -11", " 77",
+     WithNumber([](auto& b, int& tabId) { return b.CreateApp("v", false, true, "n", {"c"}, tabId); }),
+     "CreateApp v 0 1 n [c]"},
+    {"DestroyApp", Plain([](auto& b) { return b.DestroyApp(-5); }), "DestroyApp -5", "", "",
+     Plain([](auto& b) { return b.DestroyApp(70000); }), "DestroyApp 70000"},
     {"DestroyAllApps", Plain([](auto& b) { return b.DestroyAllApps(); }), "DestroyAllApps", "", ""},
-    {"ShowHideTab", Plain([](auto& b) { return b.ShowHideTab(-5, true, false); }), "ShowHideTab -5 1 0", "", ""},
-    {"GetXmlFile",
-     [](MtmCallback& b) {
-         // The same idea for text: "before" survives a failure, while success replaces it with
-         // "<a/>".
-         std::string xmlFile = "before";
-         const int status = b.GetXmlFile("u", "i", xmlFile);
-         return StatusAnd(status, xmlFile);
-     },
-     "GetXmlFile u i", " <a/>", " before"},
+    {"ShowHideTab", Plain([](auto& b) { return b.ShowHideTab(-5, true, false); }), "ShowHideTab -5 1 0", "", "",
+     Plain([](auto& b) { return b.ShowHideTab(70000, false, true); }), "ShowHideTab 70000 0 1"},
+    {"GetXmlFile", WithText([](auto& b, std::string& xmlFile) { return b.GetXmlFile("u", "i", xmlFile); }),
+     "GetXmlFile u i", " <a/>", " before",
+     WithText([](auto& b, std::string& xmlFile) { return b.GetXmlFile("v", "j", xmlFile); }), "GetXmlFile v j"},
     {"LoadURLInTab", Plain([](auto& b) { return b.LoadURLInTab(-5, "u", false, true, "m", {}); }),
-     "LoadURLInTab -5 u 0 1 m []", "", ""},
-    {"GetRenderProcessId",
-     [](MtmCallback& b) {
-         int renderId = 77;
-         const int status = b.GetRenderProcessId(-5, renderId);
-         return StatusAnd(status, std::to_string(renderId));
-     },
-     "GetRenderProcessId -5", " -12", " 77"},
-    {"SendKey", Plain([](auto& b) { return b.SendKey(-415, 1, -2); }), "SendKey -415 1 -2", "", ""},
-    {"Ping",
-     [](MtmCallback& b) {
-         int browserStatus = 77;
-         const int status = b.Ping(&browserStatus);
-         return StatusAnd(status, std::to_string(browserStatus));
-     },
-     "Ping", " -13", " 77"},
+     "LoadURLInTab -5 u 0 1 m []", "", "",
+     Plain([](auto& b) { return b.LoadURLInTab(70000, "v", true, false, "n", {"c"}); }),
+     "LoadURLInTab 70000 v 1 0 n [c]"},
+    {"GetRenderProcessId", WithNumber([](auto& b, int& renderId) { return b.GetRenderProcessId(-5, renderId); }),
+     "GetRenderProcessId -5", " -12", " 77",
+     WithNumber([](auto& b, int& renderId) { return b.GetRenderProcessId(70000, renderId); }),
+     "GetRenderProcessId 70000"},
+    {"SendKey", Plain([](auto& b) { return b.SendKey(-415, 1, -2); }), "SendKey -415 1 -2", "", "",
+     Plain([](auto& b) { return b.SendKey(403, 0, 9); }), "SendKey 403 0 9"},
+    {"Ping", WithNumber([](auto& b, int& browserStatus) { return b.Ping(&browserStatus); }), "Ping", " -13", " 77"},
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -139,6 +154,25 @@
     // True only for operations that have an out value, since only those have a non-empty before
     // field.
     bool HasResult() const { return *GetParam().before != '\0'; }
+};
+
+std::string NameOfOperation(const testing::TestParamInfo<Operation>& operation) {
+    return operation.param.name;
+}
+
+// The entries of kOperations that have a second set of arguments.
+std::vector<Operation> OperationsWithArguments() {
+    std::vector<Operation> operations;
+    for (const Operation& operation : kOperations) {
+        if (operation.otherCall != nullptr) operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Calls an operation with both sets, so that an argument that is stuck or left over is noticed.
+class BridgeArguments : public BridgeOperation {
+  protected:
+    std::string Success() const { return std::string("0") + GetParam().result; }
 };
 
 }  // namespace
@@ -218,8 +252,42 @@
 }
 
 // One instance per entry of kOperations, named after Operation::name.
-INSTANTIATE_TEST_SUITE_P(Each, BridgeOperation, testing::ValuesIn(kOperations),
-                         [](const auto& operation) { return std::string(operation.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, BridgeOperation, testing::ValuesIn(kOperations), NameOfOperation);
+
+TEST_P(BridgeArguments, AreThoseOfEachCall) {
+    Register(mClient);
+    EXPECT_EQ(GetParam().run(mBridge), Success());
+    EXPECT_EQ(GetParam().runOther(mBridge), Success());
+    // Nothing of the second call is left in the third.
+    EXPECT_EQ(GetParam().run(mBridge), Success());
+    EXPECT_THAT(mClient->Calls(), ElementsAre(GetParam().call, GetParam().otherCall, GetParam().call));
+}
+
+TEST_P(BridgeArguments, GoToTheBrowserThatIsRegisteredAtTheTime) {
+    const sp<Client> second = new Client;
+    Register(mClient);
+    EXPECT_EQ(GetParam().run(mBridge), Success());
+    Register(second);
+    EXPECT_EQ(GetParam().runOther(mBridge), Success());
+    EXPECT_THAT(mClient->Calls(), ElementsAre(GetParam().call));
+    EXPECT_THAT(second->Calls(), ElementsAre(GetParam().otherCall));
+}
+
+TEST_P(BridgeArguments, AreNotMixedUpWhenTheBrowserDoesNotReturn) {
+    Register(mClient);
+    mClient->Hang();
+    EXPECT_EQ(GetParam().run(mImpatient), Failure());
+    EXPECT_EQ(GetParam().runOther(mImpatient), Failure());
+    // The thread of the first call may start late, but it has the arguments of the first call.
+    EXPECT_TRUE(WaitFor([&] { return !mClient->Calls().empty(); }));
+    EXPECT_THAT(mClient->Calls(), ElementsAre(GetParam().call));
+    mClient->Release();
+    ASSERT_TRUE(WaitFor([&] { return GetParam().runOther(mImpatient) == Success(); }));
+    EXPECT_EQ(mClient->Calls().back(), GetParam().otherCall);
+}
+
+// One instance per operation that takes arguments.
+INSTANTIATE_TEST_SUITE_P(Each, BridgeArguments, testing::ValuesIn(OperationsWithArguments()), NameOfOperation);
 
 TEST_F(MtmCommands, ReachTheBrowserFromThePlatform) {
     Register(mClient);
@@ -239,6 +307,28 @@
                                               "CreateApp u 0 0  []", "GetXmlFile u ", "GetRenderProcessId 5", "Ping"));
 }
 
+TEST_F(MtmCommands, ReachTheBrowserWithTheirOwnArguments) {
+    Register(mClient);
+    // A member that is missing does not keep the value of the command before.
+    Send(R"({"type": 0, "method": 21, "tabid": 5, "isBR": true})");
+    Send(R"({"type": 0, "method": 21, "tabid": 70000, "isBR": false})");
+    Send(R"({"type": 0, "method": 21, "tabid": 5, "isBR": true})");
+    Send(R"({"type": 0, "method": 21, "tabid": 6})");
+    // Nor does a list grow from one command to the next.
+    Send(R"({"type": 0, "method": 30, "tabid": 5, "url": "u", "boundaries": ["a", "b"]})");
+    Send(R"({"type": 0, "method": 30, "tabid": 70000, "url": "v", "boundaries": ["c"]})");
+    Send(R"({"type": 0, "method": 30, "tabid": 6, "url": "w", "boundaries": []})");
+    Send(kEvent);
+    Send(kOtherEvent);
+    EXPECT_EQ(Ask(R"({"type": 0, "method": 23, "url": "v"})"), "{\n\t\"ret\" : 0,\n\t\"tabid\" : -11\n}\n");
+    EXPECT_EQ(Ask(R"({"type": 0, "method": 28, "url": "w"})"), "{\n\t\"ret\" : 0,\n\t\"xmlFile\" : \"<a/>\"\n}\n");
+    EXPECT_EQ(Ask(R"({"type": 0, "method": 32, "tabid": 70000})"), "{\n\t\"render_id\" : -12,\n\t\"ret\" : 0\n}\n");
+    EXPECT_THAT(mClient->Calls(),
+                ElementsAre("SetAppConfig 5 1", "SetAppConfig 70000 0", "SetAppConfig 5 1", "SetAppConfig 6 0",
+                            "LoadURLInTab 5 u 0 0  [a b]", "LoadURLInTab 70000 v 0 0  [c]", "LoadURLInTab 6 w 0 0  []",
+                            kCall, kOtherCall, "CreateApp v 0 0  []", "GetXmlFile w ", "GetRenderProcessId 70000"));
+}
+
 TEST_F(MtmCommands, GetNullBeforeAndAfterTheRegistration) {
     // Unregistering with nothing registered is accepted, and a ping then gets kNobody.
     Unregister();
@@ -285,6 +375,21 @@
     EXPECT_EQ(Ask(kPing), kFailed);
     EXPECT_EQ(Ask(R"({"type": 0, "method": 28})"), "{\n\t\"ret\" : -1,\n\t\"xmlFile\" : \"\"\n}\n");
     EXPECT_THAT(mClient->Calls(), ElementsAre("DestroyApp 5"));
+}
+
+TEST_F(MtmCommands, AreNotMadeUpForOnceTheBrowserReturns) {
+    Register(mClient);
+    BeImpatient();
+    mClient->Hang();
+    Send(kEvent);
+    // Dropped, because the browser is busy with tab 5.
+    Send(R"({"type": 0, "method": 24, "tabid": 6})");
+    mClient->Release();
+    ASSERT_TRUE(WaitFor([&] { return Ask(kPing) == kPinged; }));
+    Send(kOtherEvent);
+    EXPECT_EQ(mClient->Calls().front(), kCall);
+    EXPECT_EQ(mClient->Calls().back(), kOtherCall);
+    EXPECT_THAT(mClient->Calls(), testing::Not(testing::Contains("DestroyApp 6")));
 }
 
 TEST_F(MtmCommands, ReachTheNextBrowserAlthoughTheFirstHangs) {
@@ -299,7 +404,8 @@
     BeImpatient();
     // The first browser still hangs, yet the second is called and answers.
     EXPECT_EQ(Ask(kPing), kPinged);
-    EXPECT_THAT(second->Calls(), ElementsAre("Ping"));
+    Send(kOtherEvent);
+    EXPECT_THAT(second->Calls(), ElementsAre("Ping", kOtherCall));
 }
 
 TEST_F(MtmCommands, TakeNoMoreThanAFewThreadsForBrowsersThatHang) {
